The share gateway gives up on the main program after a fixed 30 seconds. Installations with large or slow exports need longer, and others would rather fail sooner, but neither can change it without a rebuild. Let an optional environment setting, FCGI_SHARE_TIMEOUT, give the wait in whole seconds from 1 to 300. Without it the wait stays at 30 seconds; an unusable value is logged and also leaves 30.

The wait for the main program is a compile-time constant today. `shareFcgi_TimeoutSeconds` is 30, and `shareFcgi_Ask` copies it into the `timeval` that it hands to `PBInterf_AskAndWait`. When that call returns 408, `shareFcgi_Ask` returns 0, which its comment defines as the time-out result. So an export that takes 40 seconds to prepare fails at about 30 however the gateway is deployed, and a site that wants to give up after 5 seconds cannot ask for that either.

The program already takes a setting from its environment: `main` looks for `FCGI_SHARE_PATH` with `getenv` before it accepts requests. A second variable beside it is therefore the natural place for this option. I do not want to take the limit from the request itself, because how long a gateway process may be held is a decision for the installation. I read the value once, before the accept loop, so a bad setting is logged at startup and not again for each request. The result goes into a file-level `shareFcgi_Timeout` next to `shareFcgi_Answer`, which leaves the signature of `shareFcgi_Ask` alone.

The new setting is optional, so a missing variable must stay silent and keep 30. A value that is present but unusable deserves an error line, yet it should not stop the gateway, since a sensible default exists. I parse with `strtol` and require that at least one digit was consumed and that nothing follows the number. That rejects an empty string and "45s", where `atoi` would quietly give 0 and 45. Zero and negative numbers are refused because they leave no useful time for an answer. The upper bound of 300 catches slips such as a value meant as milliseconds. A number too large for `long` needs no separate check, because `strtol` then returns the largest or smallest `long`, and both lie outside the range.

With `FCGI_SHARE_TIMEOUT` set to "120", the present lines ignore it and `limit` holds 30 seconds; under the new lines `limit` holds 120 seconds. With "45s", the present lines also give 30. The new lines give 30 too, but they log that the setting must be 1 to 300 and name the rejected value. A web server in front of the gateway probably has a read limit of its own, so whoever raises this value still has to check that the server waits at least as long.

A test should pin down the `timeval` that reaches `PBInterf_AskAndWait`: 30 seconds with the variable unset, and the configured number for 1, 120 and 300. The values "", "0", "-5", "301" and "45s" should each give 30 seconds and one error message at startup. The time-out result should still come from a return of 408, whatever limit is configured.

@@ -16,10 +16,27 @@
 
 constexpr uint32_t shareFcgi_BodyMax = 0x20000;
 constexpr uint32_t shareFcgi_AnswerSize = PBINTERF_HEADER_SIZE + shareFcgi_BodyMax;  // 0x20040
-constexpr int shareFcgi_TimeoutSeconds = 30;
+constexpr int shareFcgi_TimeoutDefault = 30;  // seconds
+constexpr int shareFcgi_TimeoutMax = 300;
 constexpr size_t shareFcgi_UriMax = 128;
 
 uint8_t* shareFcgi_Answer;
+int shareFcgi_Timeout = shareFcgi_TimeoutDefault;
+
+// The optional setting FCGI_SHARE_TIMEOUT: how many whole seconds the main program may take for an
+// answer. An unusable value is reported and leaves the default.
+void shareFcgi_ReadTimeout() {
+  const char* value = getenv("FCGI_SHARE_TIMEOUT");
+  if (!value) return;
+  char* end = nullptr;
+  long seconds = strtol(value, &end, 10);
+  if (end == value || *end != '\0' || seconds < 1 || seconds > shareFcgi_TimeoutMax) {
+    TVLOG_ERROR("Fcgi-setting FCGI_SHARE_TIMEOUT must be 1 to %d, not \"%s\"; using %d!", shareFcgi_TimeoutMax,
+                value, shareFcgi_TimeoutDefault);
+    return;
+  }
+  shareFcgi_Timeout = static_cast<int>(seconds);
+}
 
 void shareFcgi_Error(FCGX_Stream* out, int status, const char* message) {
   FCGX_FPrintF(out,
@@ -34,7 +51,7 @@
   h.magic = PBINTERF_MAGIC;
   h.type = 16;
   h.length = static_cast<uint32_t>(strlen(text) + 1);
-  timeval limit{shareFcgi_TimeoutSeconds, 0};
+  timeval limit{shareFcgi_Timeout, 0};
   int rc = PBInterf_AskAndWait(text, &h, shareFcgi_Answer, shareFcgi_AnswerSize, &limit);
   if (rc == 408) return 0;
   if (rc != 0) return -1;
@@ -56,6 +73,7 @@
   }
   bool configured = getenv("FCGI_SHARE_PATH") != nullptr;
   if (!configured) TVLOG_ERROR("Fcgi-setting FCGI_SHARE_PATH is missing!");
+  shareFcgi_ReadTimeout();
   FCGX_Stream *in, *out, *err;
   FCGX_ParamArray envp;
   while (FCGX_Accept(&in, &out, &err, &envp) >= 0) {
